The comparison of our canonical forms with libxml2's whole-document walk covers one kind of selection: the subtree of a single element, in the four methods without a prefix list. Signatures also digest a document with one element left out, and an element with its enveloped signature left out, sometimes exclusively with an inclusive prefix list. Please hold these selections against the same whole-document walk, with and without comments, for elements in different positions, and make sure another signature in the document stays. A wrong octet here means a valid signature is refused.

The present comparison takes each element of its test documents, canonicalises its subtree with `XmlC14DocTransform` using selection 1, and expects the same octets from `XmlC14NodeSetTransform` driven by a rule. That rule answers `visible` and nothing else, so the canonicaliser learns of no apex and has to ask about every node of the document. This makes it a good oracle, because the two sides take different roads to the same octets.

The weakness is what the comparison leaves out. The rule holds a single `XmlSubtree`, so it can only express "this element and what is below it". The loop runs `mode` from 0 to 3, and the two bits stand for comments and exclusive. No prefix list is passed to either transform, and selection 0 is not used in that loop.

Those selections matter in practice. The transform header says that selection 0 means everything except the start node's subtree, and that rules which select whole elements go to the library's own canonicaliser, while every other rule goes to libxml2's. A document less a subtree, and a subtree less a signature, are therefore served by our own code. That code should be held against libxml2 in the same way as the plain subtree.

I widen the oracle first, since everything else depends on it. The rule gets a second, optional element whose subtree is left out, and `visible` answers 0 for anything inside it before it looks at the selected subtree. I check `leftOut.node()` before calling `contains`, so the rule does not depend on what `XmlSubtree` answers when it has no top. The class stays silent about `apex` and `wholeElements`, because stating either would probably send it down the road under test and the comparison would prove nothing. I rename it to `WholeWalkRule`, since a document with an element missing is no longer a subtree.

There is an alternative in the transforms themselves: the `throughLibxml` flag sends any selection through libxml2. I prefer the separate rule because it also checks how the selection is made. With the flag, a transform that chose the wrong nodes would probably choose them wrongly on both sides, and the two outputs would still agree. With the rule, the test states the selection itself, although both sides still rely on `XmlSubtree` for membership.

The numeric mode no longer fits once prefix lists come in. A third bit would give eight combinations, two of them an inclusive method with a prefix list, which has no meaning. A small table of six named methods is clearer: the four existing combinations, plus the exclusive pair with the prefixes `a` and `b`. The name goes into the trace, so a failure says "exclusive with a prefix list" instead of a number to decode. The prefix `b` is not declared in every document, so a listed prefix that is not in scope is exercised too.

In the existing test, each element is still compared as a subtree, now in six methods. Each element except the root is then also left out of the whole document with selection 0, and the result is compared with the rule whose top is the document node and whose hole is that element. I skip the root because a document without its root element has only comments and processing instructions left. No signature is computed over that, and the line breaks around a missing root would be an odd thing to pin down.

I add a third document aimed at the left-out case: `<r xmlns:a='urn:a'>` with two `x` elements that both declare `urn:d` as the default namespace, then `z`. Leaving out the first `x` must not make the canonicaliser believe that its declaration has already been rendered. In inclusive canonicalisation the expected octets are `<r xmlns:a="urn:a"><x xmlns="urn:d" a:k="v"><a:y></a:y></x><z></z></r>`. The second `x` still carries its `xmlns`, and the repeated `xmlns:a` on its child is not written again.

Under the present loop that document would get four subtree comparisons per element and none with an element missing. Under the new one its six elements give six comparisons for the root and twelve for each of the other five, 66 in all. The prefix list also shows on `z`: plain exclusive canonicalisation of that element gives `<z></z>`, while listing `a` gives `<z xmlns:a="urn:a"></z>`, since the prefix is in scope without being used.

The enveloped signature gets a test of its own, because it needs a real `ds:Transform` inside a signature. `XmlEnvelopedTransform` finds the signature from the element it is given, takes the start node through `applyToNode`, and offers its result as a filter. The test passes that filter to `XmlC14NodeSetTransform`, which is how the reference helper's chain probably joins the two. The oracle gets the same start element and the signature as its hole.

The document for that test puts the signature inside `a:x`, which lies inside `r`, with `y` beside it and a second signature at the end. The start element therefore contains the signature (`r` and `a:x`) or has it outside its subtree (`y`, `b`, and the second signature with its `KeyInfo`). For `a:x` in the inclusive method without comments, the result should be `<a:x xmlns="urn:d" xmlns:a="urn:a" xml:lang="pl"><y xmlns="" a:k="v"><b></b></y></a:x>`. In plain exclusive canonicalisation the unused default namespace goes, and so does the `xmlns=""` that would undo it.

I do not start from the signature itself or from anything inside it. The selection would then be empty, and whether that gives no octets or an error is a separate question that this comparison should not settle. The walk passes `n != signature` as its descend argument, so it steps over that whole subtree, and the loop skips the signature element as well.

Agreement between two roads cannot catch a mistake they share, and both rely on `XmlSubtree`. Two direct checks cover the most damaging one. The prefix `ds` occurs only in the enveloped signature, so the octets must never contain `ds:`. When the start is the root, they must contain `<KeyInfo>`, which shows that the other signature stays and that the transform does not behave like a filter that drops every signature. I also require exactly six start elements, so the loop cannot quietly run over fewer.

Nothing in the library changes, and the existing subtree comparison keeps its test name, its documents and its minimum of six elements. The comment above that test says "all four methods", which stops being true, so I correct it, and the opening comment of the file now mentions libxml2's walk as a source of expected octets. The added cost is small, since the documents hold only a handful of elements and each canonicalisation is short.

@@ -1,5 +1,6 @@
 // Canonical forms compared byte for byte with what xmlsec1 computed for the same
-// references (c14n/*.refN, made by gen.sh) and with the W3C interop vectors.
+// references (c14n/*.refN, made by gen.sh), with the W3C interop vectors and, for
+// selections of whole elements, with libxml2's walk of the whole document.
 #include "xmlsig/xmltesthelp.h"
 
 #include <gtest/gtest.h>
@@ -120,23 +121,54 @@
 }  // namespace
 
 namespace {
-// The subtree rule without its apex: the canonicaliser walks the whole document
-// and asks about every node, libxml2's own way of canonicalising a subtree.
-class WholeWalkSubtree : public XmlNodeFilter {
+// The subtree of top (the whole document for a document node) less the subtree
+// of hole, when one is given, as a rule that names neither: the canonicaliser
+// walks the whole document and asks about every node, libxml2's own way.
+class WholeWalkRule : public XmlNodeFilter {
  public:
-  explicit WholeWalkSubtree(xmlNodePtr top) : subtree(top) {}
+  explicit WholeWalkRule(xmlNodePtr top, xmlNodePtr hole = nullptr)
+      : subtree(top), leftOut(hole) {}
   int visible(xmlNodePtr node, xmlNodePtr parent) override {
+    if (leftOut.node() && leftOut.contains(node, parent)) return 0;
     return subtree.contains(node, parent) ? 1 : 0;
   }
 
  private:
   XmlSubtree subtree;
-};
+  XmlSubtree leftOut;
+};
+
+// The methods compared. The prefix list (InclusiveNamespaces) belongs to the
+// exclusive ones; not every document declares both of its prefixes.
+struct WalkMethod {
+  const char* name;
+  bool comments;
+  bool exclusive;
+  std::vector<std::string> prefixes;
+};
+const WalkMethod walkMethods[] = {
+    {"inclusive", false, false, {}},
+    {"inclusive with comments", true, false, {}},
+    {"exclusive", false, true, {}},
+    {"exclusive with comments", true, true, {}},
+    {"exclusive with a prefix list", false, true, {"a", "b"}},
+    {"exclusive with comments and a prefix list", true, true, {"a", "b"}},
+};
+
+// The octets the whole-document walk gives for top less hole.
+std::string wholeWalk(xmlDocPtr doc, const WalkMethod& m, xmlNodePtr top,
+                      xmlNodePtr hole = nullptr) {
+  WholeWalkRule rule(top, hole);
+  XmlC14NodeSetTransform whole(doc, m.comments, m.exclusive, m.prefixes);
+  whole.applyToFilter(&rule);
+  return outputOf(whole);
+}
 
 // A subtree is canonicalised by walking it alone; every element of a document
 // with inherited namespaces (default, undeclared, prefixed, redeclared),
 // xml: attributes, comments and PIs inside and around gives the octets of the
-// whole-document walk, in all four methods.
+// whole-document walk, and so does the document without that element, in each
+// of the methods above.
 TEST(C14nSubtreeWalk, SameOctetsAsTheWholeDocumentWalk) {
   const char* docs[] = {
       "<?pi before?><!--c0--><r xmlns='urn:d' xmlns:a='urn:a' xml:lang='pl' xml:space='preserve'>"
@@ -146,6 +178,9 @@
       "<a:r xmlns:a='urn:a'><a:s xmlns='urn:d'><t/><u xmlns:c='urn:c' c:k='v'><c:v/></u></a:s>"
       "<Signature xmlns='http://www.w3.org/2000/09/xmldsig#'><SignedInfo><Reference/>"
       "</SignedInfo></Signature></a:r>",
+      // Siblings with the same declarations: one left out renders none for the other.
+      "<r xmlns:a='urn:a'><x xmlns='urn:d'><a:y/></x>"
+      "<x xmlns='urn:d' a:k='v'><a:y xmlns:a='urn:a'/></x><z/></r>",
   };
   for (const char* text : docs) {
     const std::string bytes(text);
@@ -155,18 +190,58 @@
     for (xmlNodePtr n = d.holder.root; n; n = xmlNextInDocument(n, d.holder.doc, true)) {
       if (n->type != XML_ELEMENT_NODE) continue;
       ++elements;
-      for (int mode = 0; mode < 4; ++mode) {
-        const bool comments = mode & 1, exclusive = mode & 2;
-        XmlC14DocTransform apex(comments, 1, exclusive);
+      for (const WalkMethod& m : walkMethods) {
+        SCOPED_TRACE(bytes + " element " + std::to_string(elements) + " " + m.name);
+        XmlC14DocTransform apex(m.comments, 1, m.exclusive, m.prefixes);
         apex.applyToNode(n);
-        WholeWalkSubtree rule(n);
-        XmlC14NodeSetTransform whole(d.holder.doc, comments, exclusive);
-        whole.applyToFilter(&rule);
-        EXPECT_EQ(outputOf(apex), outputOf(whole)) << text << " element " << elements
-                                                   << " mode " << mode;
+        EXPECT_EQ(outputOf(apex), wholeWalk(d.holder.doc, m, n));
+        // Without its root a document has no element left to sign.
+        if (n == d.holder.root) continue;
+        XmlC14DocTransform rest(m.comments, 0, m.exclusive, m.prefixes);
+        rest.applyToNode(n);
+        EXPECT_EQ(outputOf(rest),
+                  wholeWalk(d.holder.doc, m, reinterpret_cast<xmlNodePtr>(d.holder.doc), n));
       }
     }
     EXPECT_GE(elements, 6);
   }
 }
+
+// The enveloped-signature transform over each element outside its signature,
+// those that hold the signature and those beside it: the octets of the
+// whole-document walk, and the document's other signature stays.
+TEST(C14nSubtreeWalk, EnvelopedSignatureLeftOut) {
+  const std::string bytes(
+      "<?pi before?><r xmlns='urn:d' xmlns:a='urn:a'><a:x xml:lang='pl'><!--c0-->"
+      "<ds:Signature xmlns:ds='http://www.w3.org/2000/09/xmldsig#'><ds:SignedInfo><ds:Reference>"
+      "<ds:Transforms><ds:Transform/></ds:Transforms></ds:Reference></ds:SignedInfo>"
+      "</ds:Signature><y xmlns='' a:k='v'><b/></y></a:x>"
+      "<Signature xmlns='http://www.w3.org/2000/09/xmldsig#'><KeyInfo/></Signature></r>");
+  ParsedDoc d(bytes);
+  ASSERT_EQ(d.rc, 0);
+  xmlNodePtr signature = findElement(d.holder.root, "Signature", xmlc::NS_DSIG.data(), -1);
+  ASSERT_NE(signature, nullptr);
+  xmlNodePtr transform = findElement(signature, "Transform", xmlc::NS_DSIG.data(), -1);
+  ASSERT_NE(transform, nullptr);
+  int elements = 0;
+  for (xmlNodePtr n = d.holder.root; n;
+       n = xmlNextInDocument(n, d.holder.doc, n != signature)) {
+    if (n->type != XML_ELEMENT_NODE || n == signature) continue;
+    ++elements;
+    for (const WalkMethod& m : walkMethods) {
+      SCOPED_TRACE("element " + std::to_string(elements) + " " + m.name);
+      XmlEnvelopedTransform enveloped(transform);
+      enveloped.applyToNode(n);
+      XmlC14NodeSetTransform c14n(d.holder.doc, m.comments, m.exclusive, m.prefixes);
+      c14n.applyToFilter(enveloped.outputFilter());
+      const std::string octets = outputOf(c14n);
+      EXPECT_EQ(octets, wholeWalk(d.holder.doc, m, n, signature));
+      EXPECT_EQ(octets.find("ds:"), std::string::npos);
+      if (n == d.holder.root) {
+        EXPECT_NE(octets.find("<KeyInfo>"), std::string::npos);
+      }
+    }
+  }
+  EXPECT_EQ(elements, 6);
+}
 }  // namespace
